The sidebar page-turn benchmark only measures the expanded sidebar while it shows the thumun list, next to the collapsed sidebar. When that ratio is high, nobody can tell whether the cost comes from having the sidebar open at all or from the thumun list itself. The surah, juz and hizb lists are not timed. Please measure page turns with the sidebar expanded on those three lists too, print how each compares with the collapsed sidebar, and print how thumun compares with surahs. The two existing measurements must keep their names and meaning.

The benchmark answers one question today: how much slower a leaf turn is with the sidebar expanded on its thumun list than with the sidebar collapsed. The Shell constructor takes a single bool, toggles the sidebar to match it, and then always calls setBrowseMode(3). Every shell this file builds is therefore in thumun mode, and the only thing that varies between the two benchmarks is whether the sidebar is collapsed.

That leaves the ratio hard to act on. An expanded sidebar changes at least two things at once: it takes more of the window, 320 against 68 according to the sidebar_width counter, and it keeps a list on screen whose current row may move at a turn. If the thumun ratio grows, I cannot say which of the two is responsible. The header comment calls thumun the busiest mode, but no measurement beside it shows how far it stands from the others. QuranShellState documents four modes, surahs, juz, hizb and thumun as 0 to 3, so three of them go untimed.

The remedy is to let the shell be built for a given list. I give the constructor a second parameter and pass it to setBrowseMode in place of the literal 3. A bare int would work, but calls such as keyToNextPage(state, false, 1) would say little to a reader, so I use a small enum inside Shell with the enumerators in the documented order. It is unscoped on purpose, because setBrowseMode takes an int and the enumerator converts without a cast. The order carries meaning, so a comment ties it to browseMode.

The obvious alternative is a benchmark argument, with one function registered for several modes. Google Benchmark puts arguments into the reported name, though, and the ratios are looked up by exact names such as BM_KeyToNextPageSidebarThumun/iterations:20/manual_time. Arguments would rename the existing thumun benchmark and break any filter or comparison that relies on its name. Separate functions follow the style already used here and leave both present names alone.

Following two cases through makes the difference concrete. BM_KeyToNextPageSidebarThumun builds Shell(false) today, which ends in setBrowseMode(3); afterwards it builds a shell with Shell::Thumun, whose value is 3, so it measures the same thing. For the surah list there is no way to ask today, since Shell(false) always lands on mode 3. With the new parameter, Shell::Surahs passes 0, and the sidebar is expanded on surahs before the same 800 ms settling spin. The collapsed anchor passes Shell::Thumun as well, so it keeps the mode it has now and remains comparable with earlier numbers.

For the output I want each new list over the collapsed anchor, in the same form as the existing ratio. I also want thumun over surahs. Both of those shells are expanded and report the same sidebar_width of 320, so the width largely drops out and what remains is mostly the difference between the two lists. That is the figure that separates the cost of an open sidebar from the cost of the busiest list. The existing ratio still comes first, and the new ones follow it.

The main cost is run time. Each added benchmark runs 20 iterations at reading pace, like the two present ones, so a full run becomes roughly two and a half times as long. I accept that because the usage line in the header already offers --benchmark_filter for a narrower run. I register the new benchmarks after the existing pair, so the collapsed and thumun measurements still run back to back. A filtered run can lack one side of a ratio, but that is already possible with the present one, and printRatio probably copes with it; I should still check that.

No unit test fits here, since the result is a timing. What needs checking is that the registered names and the strings given to printRatio agree, including the iterations:20 part, because a mismatch would only show up as a missing ratio. The header comment also has to change, as it describes the thumun list as the one expanded case.

@@ -1,8 +1,10 @@
 // What the expanded sidebar costs a page turn: the time from a leaf-turn key press to the
-// first frame that shows the next page, in the whole shell with the sidebar expanded on its
-// thumun list (the busiest browser mode: every turn may move its current row) beside the
-// same shell with the sidebar collapsed, the anchor. Warm turns at reading pace, as the
-// reader benchmark measures them.
+// first frame that shows the next page, in the whole shell with the sidebar expanded on each
+// of its lists (surahs, juz, hizb, thumun) beside the same shell with the sidebar collapsed,
+// the anchor. Thumun is the busiest browser mode: every turn may move its current row. The
+// expanded sidebar is equally wide on every list, so thumun over surahs tells the list's own
+// cost from that of an open sidebar. Warm turns at reading pace, as the reader benchmark
+// measures them.
 //   build/bench/quran_shell/bench_sidebar_turns [--benchmark_filter=...]
 // Offscreen with Qt Quick's software renderer unless the environment says otherwise.
 
@@ -42,7 +44,10 @@
     MushafReaderScreenState* reader = nullptr;
     QuranShellState* shell = nullptr;
 
-    explicit Shell(bool collapsed)
+    // The sidebar's lists, in the order of QuranShellState::browseMode (0..3).
+    enum BrowseMode { Surahs, Juz, Hizb, Thumun };
+
+    Shell(bool collapsed, BrowseMode mode)
     {
         if (!window)
             return;
@@ -60,7 +65,7 @@
         waitFor([this] { return shell->sidebarChoice().has_value(); });
         if (shell->sidebarCollapsed() != collapsed)
             shell->toggleSidebarCollapsed();
-        shell->setBrowseMode(3);
+        shell->setBrowseMode(mode);
         spin(800);
     }
     QuranController* controller() const { return reader ? reader->controller() : nullptr; }
@@ -92,11 +97,11 @@
     }
 };
 
-void keyToNextPage(benchmark::State& state, bool collapsed)
+void keyToNextPage(benchmark::State& state, bool collapsed, Shell::BrowseMode mode)
 {
     if (!bench::requireSamplePages(state, AssetBundle::exists(mushafPageSvgAsset(3))))
         return;
-    Shell shell(collapsed);
+    Shell shell(collapsed, mode);
     if (!shell.controller()) {
         state.SkipWithError("the shell did not start");
         return;
@@ -113,11 +118,17 @@
     state.counters["sidebar_width"] = collapsed ? 68 : 320;
 }
 
-void BM_KeyToNextPageSidebarCollapsed(benchmark::State& state) { keyToNextPage(state, true); }
-void BM_KeyToNextPageSidebarThumun(benchmark::State& state) { keyToNextPage(state, false); }
+void BM_KeyToNextPageSidebarCollapsed(benchmark::State& state) { keyToNextPage(state, true, Shell::Thumun); }
+void BM_KeyToNextPageSidebarThumun(benchmark::State& state) { keyToNextPage(state, false, Shell::Thumun); }
+void BM_KeyToNextPageSidebarSurahs(benchmark::State& state) { keyToNextPage(state, false, Shell::Surahs); }
+void BM_KeyToNextPageSidebarJuz(benchmark::State& state) { keyToNextPage(state, false, Shell::Juz); }
+void BM_KeyToNextPageSidebarHizb(benchmark::State& state) { keyToNextPage(state, false, Shell::Hizb); }
 
 BENCHMARK(BM_KeyToNextPageSidebarCollapsed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KeyToNextPageSidebarThumun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KeyToNextPageSidebarSurahs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KeyToNextPageSidebarJuz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KeyToNextPageSidebarHizb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -126,5 +137,14 @@
     return bench::runShellBenchmarks(argc, argv, SQ_DEFAULT_ASSET_DIR, [](const bench::RatioReporter& reporter) {
         reporter.printRatio("BM_KeyToNextPageSidebarThumun/iterations:20/manual_time",
                             "BM_KeyToNextPageSidebarCollapsed/iterations:20/manual_time");
+        reporter.printRatio("BM_KeyToNextPageSidebarSurahs/iterations:20/manual_time",
+                            "BM_KeyToNextPageSidebarCollapsed/iterations:20/manual_time");
+        reporter.printRatio("BM_KeyToNextPageSidebarJuz/iterations:20/manual_time",
+                            "BM_KeyToNextPageSidebarCollapsed/iterations:20/manual_time");
+        reporter.printRatio("BM_KeyToNextPageSidebarHizb/iterations:20/manual_time",
+                            "BM_KeyToNextPageSidebarCollapsed/iterations:20/manual_time");
+        // Equally wide sidebars: what the busiest list costs over the surahs.
+        reporter.printRatio("BM_KeyToNextPageSidebarThumun/iterations:20/manual_time",
+                            "BM_KeyToNextPageSidebarSurahs/iterations:20/manual_time");
     });
 }
